When a solid collider is disabled or destroyed, a rigid body that has fallen asleep resting on it stays asleep and hangs in the air until something else disturbs it. Taking a solid collider out of the physics world should wake the simulated bodies that were resting on or against it, so that they fall or settle again. Removing a trigger should not wake anything.

PhysicsWorld::Remove(Collider*) drops the body's trigger overlaps, calls RemoveFromBullet, clears body_ and then destroys the PhysicsBody. None of these steps looks at the bodies that were in contact with it. Bullet does not apply gravity to a sleeping body, and taking a collision object out of its world does not activate the objects that touched it. A crate that has gone to sleep on a platform therefore keeps its position after the platform is gone.

The wake-up belongs in Remove(Collider*), right after RemoveFromBullet. I considered putting it inside RemoveFromBullet, but the step code also calls that function together with AddToBullet, probably to re-enter a body whose settings changed. Waking neighbours there would alter when bodies sleep in cases where the collider never leaves. In Remove(Collider*) the collider really is leaving, and the body object is still alive, so its bounds, owner and layer can be read. It is already out of the grid, so it cannot find itself.

To find the neighbours I query the grid through QueryBounds with the leaving body's exact bounds, asking for solid bodies. Resting contacts can leave a small gap, so I grow the bounds by 0.05 on each side. Take a platform whose bounds span y from -1 to 0 and a sleeping crate whose bounds start at y = 0.01. Today, removing the platform leaves the crate asleep at that height. With the change, the query spans -1.05 to 0.05 in y and finds the crate, and activate(true) wakes it, so gravity acts on it in the next step. The filter keeps dynamic bodies that pass MayTouch, which leaves out bodies with the same owner and layers that do not collide. The query may also return a body that was merely close by. Waking it is harmless, because it falls asleep again if nothing moves it.

Two cases return early. A trigger holds nothing up, so removing one wakes no body. When simulatedCount is 0 there is no dynamic body to wake, which also keeps clearing a purely static scene cheap. For the results I use a local vector instead of candidates or queryScratch, because a callback can disable a collider while a capsule move is probably still using those buffers. Removal is rare enough that one allocation is acceptable. In a stack, the crate directly on the platform is woken here, and Bullet's island handling should wake the crates above it; a test should confirm this.

A test should let a box with a Rigidbody fall asleep on a static box, disable the static collider, step the world and check that the upper box moves down. A second test should disable a trigger that surrounds a sleeping box on solid ground and check that the box stays where it is. It is also worth covering a support that has its own Rigidbody, since Remove(Collider*) first turns it back into a static body and then takes the same path.

@@ -75,6 +75,24 @@
     if (impl.dispatching && b->collider) {
         for (TriggerEvent& e : impl.events)
             if (e.trigger == b->collider || e.other == b->collider) e.trigger = e.other = nullptr;
+    }
+}
+
+// Bullet leaves a sleeping body asleep when what it rests on is taken away, and it would hang in the
+// air. This wakes the dynamic bodies that b may have been touching. It reads b's bounds, owner and
+// layer, so it must run while b is still alive.
+static void WakeNeighbours(PhysicsWorldImpl& impl, const PhysicsBody& b) {
+    // A trigger holds nothing up, and without dynamic bodies there is nothing to wake.
+    if (b.trigger || impl.simulatedCount == 0) return;
+    // Resting contacts can leave a small gap, so the exact bounds of the two bodies need not meet.
+    const btVector3 reach(0.05f, 0.05f, 0.05f);
+    // A local list, not the world's scratch buffers: a callback may remove a collider while a
+    // capsule move is still using those.
+    std::vector<PhysicsBody*> touching;
+    impl.QueryBounds(b.aabbMin - reach, b.aabbMax + reach, touching, BodyGrid::Want::Solids);
+    for (PhysicsBody* other : touching) {
+        if (other->kind != BodyKind::Dynamic || !impl.MayTouch(b, *other)) continue;
+        other->object->activate(true);
     }
 }
 
@@ -193,6 +211,8 @@
     PhysicsWorldImpl& impl = *impl_;
     ForgetOverlaps(impl, b);
     RemoveFromBullet(impl, *b);
+    // Here rather than in RemoveFromBullet, which also runs for bodies that re-enter at once.
+    WakeNeighbours(impl, *b);
     // Cleared before the Rigidbody is added again, or that search would pick the collider being
     // removed.
     c->body_ = nullptr;
